The supervisor tests check in detail how the agent is launched only for the very first start. When it is started again, they mostly count launches, so a restarted agent with the wrong command, environment, log or pipes would go unnoticed. We want the same launch checks to hold after a restart, after a failed launch, after pairing, and when a stopped or ended agent is replaced. We also want proof that a restarted agent receives commands, obeys a stop and has its notices shown, since users depend on it just as much as on the first one.

StartsAgentWithRunParentMarkerAndItsLog is where the launch of the agent is examined closely. It takes `platform.launches[0]` and checks the executable, the argument `run`, a single `TVX_PARENT=` entry with the value 1, an inherited variable, the standard input, the output pipe and the error output. All of this is written inline against index 0, so none of it can be applied to another launch without copying it.

The other places where an agent starts check much less. The restart test ends with `platform.launches.size()` equal to 4 and, inside its loop, a non-null `app->agent()`. The dialog test compares the first argument of each launch. The tests for a late end check which process is the supervised one. These are good checks of when an agent starts, but they say little about what was started.

The gap matters because a restart is the case where state from the previous agent is still around. A supervisor could hand over a pipe that belongs to the agent that just died, or leave out the parent marker on a second path. Either fault would leave the number of launches correct while the new agent is unreachable or misconfigured. According to its header, the application has a separate `restartAgent` beside `startAgent`, so there is more than one path to cover.

A concrete example shows the difference. Suppose launch 1 were made with the same `standardInput` object as launch 0. The restart test today sees 4 launches and a non-null agent, and passes. With the new check, index 1 is compared with index 0, the two shared pointers are equal, and the test fails with a trace reading "launch 1". For a correct supervisor the pointers differ and both versions pass.

I therefore move the detailed checks into the `SupervisorTest` fixture as `expectAgentLaunch(n)`, which examines the launch at index `n`. The first test calls it with 0 and keeps its own check that `TVX_SOMETHING=kept` is inherited, because that variable exists only where a test sets it. No check is lost in the move. The marker is still counted to be exactly 1, and the error output must still be a `FakeFile` at `paths.logURL`.

The helper also adds something that a single launch cannot show: both pipes must be distinct from those of each earlier launch. The recording platform keeps a copy of every `ProcessSpec` in `launches`, and that copy holds the shared pointers. An old pipe therefore stays alive for the whole test, and its address cannot be reused by a newer one. This makes pointer comparison reliable here.

The comparison has to tolerate earlier launches that are not agents. In the dialog test, index 2 is the `pair` run, whose standard input may well be absent and whose output need not be a pipe. A null `standardInput` simply differs from the agent's non-null one. For the output I compare only when the earlier launch holds a `Pipe`, so the helper makes no claim about how `pair` is launched.

I considered comparing each later specification with the first one as a whole. That would not work, because the pipes must differ while the rest must match, and a fault shared by both launches would stay hidden. Absolute expectations for each launch are clearer. The one place where I do compare with the first launch is the environment after a restart, and there the inherited variable is also checked by value.

The launch check then goes wherever another way of starting is already exercised. After a failed launch, index 0 is the failed attempt and index 1 is the successful start. After pairing, the agent is at index 3, behind two `run` launches and one `pair`. The successor of a stopped agent and the replacement for an ended but unhandled one are both at index 1. In the restart test I loop over all 4 launches.

A correct specification is not quite enough, because the application must also use the new pipes. One new test sends `pause` to the first agent, ends it, and sends `resume` before the restart. The first pipe should still hold only `pause\n`, since the header says that `releaseAgent` lets go of the pipes, and `agentEnded` probably goes through it. After the restart, the second pipe should be empty, and a new `pause` should appear there and nowhere else.

That empty second pipe is worth pinning down. It means that a command sent while no agent runs is dropped and not replayed later. The class declares no queue for commands, and the existing test of a late end already expects the successor's input to be exactly `pause\n` after one `send`, so nothing extra is written at a start.

Stopping after a restart gets its own test. The restarted agent should receive `quit\n` and be asked to terminate, while the first agent's pipe should have 0 writes. No process should be running afterwards and no delayed restart should be pending. If the application still held the old input, the `quit\n` would land in the wrong pipe, and this test would show it directly.

Notices need a similar test because they depend on a line reader attached to each output pipe. The first agent writes one notice and ends, and the restarted one writes another. I expect exactly two notifications, in that order, and I compare only their endings, because the title is already covered by the neighbouring notice test. If no reader were attached on the restart path, only one notification would appear.

Several of these tests need an agent that has ended and been restarted, so a small fixture function, `endAndRestart`, ends the latest process, runs the posted work, fires the delayed work and asserts that exactly one launch was added. The command test does these steps itself, because it has to act in the middle. Timing remains the subject of the existing restart test. The new expectations rest on the interfaces and on behaviour that the existing tests already rely on, so they describe the supervisor as it is and call for no change to it.

@@ -17,6 +17,50 @@
     return static_cast<std::size_t>(
         std::count_if(platform.processes.begin(), platform.processes.end(), [](const auto& p) { return p->running; }));
   }
+  bool inEnvironment(std::size_t n, const std::string& entry) const {
+    const auto& env = platform.launches.at(n).environment;
+    return env && std::find(env->begin(), env->end(), entry) != env->end();
+  }
+  // Launch number n (from 0) is a complete start of the agent: its executable
+  // told to "run", marked as the application's child, its errors going to
+  // agent.log, and both its pipes new, shared with no earlier launch.
+  void expectAgentLaunch(std::size_t n) const {
+    SCOPED_TRACE("launch " + std::to_string(n));
+    ASSERT_LT(n, platform.launches.size());
+    const ProcessSpec& spec = platform.launches[n];
+    EXPECT_EQ(spec.executable, paths.agentURL);
+    EXPECT_EQ(spec.arguments, std::vector<std::string>{"run"});
+    ASSERT_TRUE(spec.environment);
+    const auto& env = *spec.environment;
+    EXPECT_EQ(std::count_if(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("TVX_PARENT="); }),
+              1);
+    EXPECT_TRUE(inEnvironment(n, "TVX_PARENT=1"));
+    EXPECT_NE(spec.standardInput, nullptr);
+    // Standard output is a pipe the application reads the agent's notices from;
+    // standard error goes to agent.log, created empty when missing.
+    const auto* output = std::get_if<std::shared_ptr<Pipe>>(&spec.output);
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(*output, nullptr);
+    ASSERT_TRUE(spec.errorOutput);
+    const auto* log = std::get_if<std::shared_ptr<FileHandle>>(&*spec.errorOutput);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<FakeFile>(*log)->path, paths.logURL);
+    for (std::size_t i = 0; i < n; ++i) {
+      const ProcessSpec& earlier = platform.launches[i];
+      EXPECT_NE(spec.standardInput, earlier.standardInput) << "input of launch " << i;
+      if (const auto* old = std::get_if<std::shared_ptr<Pipe>>(&earlier.output)) {
+        EXPECT_NE(*output, *old) << "output of launch " << i;
+      }
+    }
+  }
+  // Ends the newest process by itself and lets the restart come due.
+  void endAndRestart() {
+    const std::size_t before = platform.launches.size();
+    platform.processes.back()->end(1);
+    platform.runPosted();
+    platform.fireDelayed();
+    ASSERT_EQ(platform.launches.size(), before + 1);
+  }
 };
 
 TEST_F(SupervisorTest, StartsAgentWithRunParentMarkerAndItsLog) {
@@ -24,22 +68,8 @@
   tvx::test::ScopedEnv other("TVX_SOMETHING", "kept");
   start();
   ASSERT_EQ(platform.launches.size(), 1u);
-  const ProcessSpec& spec = platform.launches[0];
-  EXPECT_EQ(spec.executable, paths.agentURL);
-  EXPECT_EQ(spec.arguments, std::vector<std::string>{"run"});
-  ASSERT_TRUE(spec.environment);
-  const auto& env = *spec.environment;
-  EXPECT_EQ(std::count_if(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("TVX_PARENT="); }), 1);
-  EXPECT_NE(std::find(env.begin(), env.end(), "TVX_PARENT=1"), env.end());
-  EXPECT_NE(std::find(env.begin(), env.end(), "TVX_SOMETHING=kept"), env.end());
-  EXPECT_NE(spec.standardInput, nullptr);
-  // Standard output is a pipe the application reads the agent's notices from;
-  // standard error goes to agent.log, created empty when missing.
-  EXPECT_NE(std::get_if<std::shared_ptr<Pipe>>(&spec.output), nullptr);
-  ASSERT_TRUE(spec.errorOutput);
-  const auto* log = std::get_if<std::shared_ptr<FileHandle>>(&*spec.errorOutput);
-  ASSERT_NE(log, nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<FakeFile>(*log)->path, paths.logURL);
+  expectAgentLaunch(0);
+  EXPECT_TRUE(inEnvironment(0, "TVX_SOMETHING=kept"));
   EXPECT_TRUE(std::filesystem::exists(paths.logURL));
   EXPECT_EQ(std::filesystem::file_size(paths.logURL), 0u);
   EXPECT_NE(app->agent(), nullptr);
@@ -93,6 +123,7 @@
   EXPECT_EQ(platform.launches.size(), 1u) << "no retry";
 
   app->startAgent();  // the next start (a pairing, say) succeeds
+  expectAgentLaunch(1);
   platform.fireTimers();
   EXPECT_EQ(platform.stateLine(), "● На связи — ассистент может открыть браузер");
   platform.processes.back()->end();
@@ -126,6 +157,46 @@
     EXPECT_EQ(running(), 1u);
   }
   EXPECT_EQ(platform.launches.size(), 4u);
+  for (std::size_t n = 0; n < platform.launches.size(); ++n) expectAgentLaunch(n);
+}
+
+TEST_F(SupervisorTest, ARestartedAgentGetsTheSameEnvironmentAndLog) {
+  tvx::test::ScopedEnv parent("TVX_PARENT", "0");
+  tvx::test::ScopedEnv other("TVX_SOMETHING", "kept");
+  start();
+  write(paths.logURL, "lines of the first agent\n");
+  endAndRestart();
+  expectAgentLaunch(1);
+  EXPECT_TRUE(inEnvironment(1, "TVX_SOMETHING=kept"));
+  EXPECT_EQ(platform.launches.at(1).environment, platform.launches.at(0).environment);
+  EXPECT_EQ(tvx::test::slurp(paths.logURL), "lines of the first agent\n");
+}
+
+TEST_F(SupervisorTest, CommandsReachTheRestartedAgentAndNoneIsKeptForIt) {
+  start();
+  app->send("pause");
+  platform.processes.at(0)->end(1);
+  platform.runPosted();
+  app->send("resume");  // between two agents: nobody to tell
+  EXPECT_EQ(agentInput(0).written, "pause\n") << "no pipe after the end";
+  EXPECT_EQ(platform.fireDelayed(), 1);
+  ASSERT_EQ(platform.processes.size(), 2u);
+  EXPECT_EQ(agentInput(1).written, "") << "the missed command is not replayed";
+  app->send("pause");
+  EXPECT_EQ(agentInput(1).written, "pause\n");
+  EXPECT_EQ(agentInput(0).writes, 1);
+}
+
+TEST_F(SupervisorTest, StopAfterARestartReachesTheRestartedAgent) {
+  start();
+  endAndRestart();
+  app->stopAgent();
+  EXPECT_EQ(agentInput(0).writes, 0);
+  EXPECT_EQ(agentInput(1).written, "quit\n");
+  EXPECT_TRUE(platform.processes.at(1)->terminateRequested);
+  EXPECT_EQ(running(), 0u);
+  platform.runPosted();
+  EXPECT_TRUE(platform.pendingDelays().empty());
 }
 
 // AppKit's modal loop drains the main queue, so a restart that comes due
@@ -166,6 +237,7 @@
   app->pairDialog();
   EXPECT_EQ(order, (std::vector<std::string>{"Подключить Mac к ассистенту Tavrix: 2", "Готово!: 3"}));
   EXPECT_EQ(launched(), (std::vector<std::string>{"run", "run", "pair", "run"}));
+  expectAgentLaunch(3);
   EXPECT_EQ(running(), 1u);
   EXPECT_EQ(platform.fireDelayed(), 0);
 }
@@ -237,6 +309,7 @@
   EXPECT_TRUE(platform.pendingDelays().empty());
   app->send("pause");
   EXPECT_EQ(agentInput(1).written, "pause\n");
+  expectAgentLaunch(1);
 }
 
 TEST_F(SupervisorTest, ReplacingAnEndedButUnhandledAgentIgnoresItsLateEnd) {
@@ -244,6 +317,7 @@
   platform.processes[0]->endQuietly(1);
   app->startAgent();  // the stored agent is no longer running: a new one starts
   ASSERT_EQ(platform.launches.size(), 2u);
+  expectAgentLaunch(1);
   platform.processes[0]->deliverEnd();
   platform.runPosted();
   EXPECT_EQ(app->agent().get(), platform.processes[1].get());
@@ -295,6 +369,17 @@
   EXPECT_EQ(platform.notifications.size(), 2u);
 }
 
+TEST_F(SupervisorTest, NoticesOfARestartedAgentAreShownAfterThoseOfTheFirst) {
+  start();
+  platform.processes.at(0)->says(R"({"notice":"от первого"})");
+  endAndRestart();
+  platform.processes.at(1)->says(R"({"notice":"от второго"})");
+  platform.runPosted();
+  ASSERT_EQ(platform.notifications.size(), 2u);
+  EXPECT_TRUE(platform.notifications[0].ends_with(": от первого"));
+  EXPECT_TRUE(platform.notifications[1].ends_with(": от второго"));
+}
+
 // A notice written just before the agent ends reaches the user even when the
 // application stops the agent (quitting, pairing) before its queue has run.
 TEST_F(SupervisorTest, ANoticeWrittenJustBeforeTheEndIsShownOnce) {
